The failure lines logged by the inbound step queries give an errno that does not always belong to the failure. When a request is malformed, or the peer closes early, no system call fails, so the line shows whatever an earlier, unrelated call left behind. In the job query, cleanup can also run between the failure and the log line. The errno in these lines should come from the I/O they report on, and should be 0 when no system call failed there. Message texts, data sent and statuses must stay as they are.

The log lines in these handlers are the only report of an inbound failure, because the sender sees just a broken or short record. Each line prints errno, so whoever reads the log depends on that number to tell a network fault from a bad request. At present it is only reliable when the failing step is a system call and nothing else runs before the log call.

The first cause is that errno is never cleared. A successful call does not reset it, and many failures on a stream involve no failed system call. `Element::route_decode` answers 0 for a type tag this process cannot make or for input beyond its bounds, and neither case needs to touch errno. A peer that closes its end is similar: the read returns end of file, which is not an error. The handlers already treat 0 as meaning that no system call failed, since the missing-step case in the job query passes a literal 0.

The second cause is ordering. In the job query, `Element::discard(parms)` runs between the failed decode and the log line, and `end->deallocate()` runs between a failed `route(end)` and its log line. Freeing memory or dropping a reference may change errno, so even a genuine value can be lost. In `exchangeBlock` the block id and the job name are each logged under `D_ALWAYS` just before the I/O that follows, so writing the log can itself leave a value that the next failure line picks up.

Suppose errno is 25 from an earlier call and a job query arrives with a type tag that no class matches. `route_decode` returns 0 and leaves errno alone, so today the line reads "Cannot receive query parms, errno=25.", which points at a device problem that has nothing to do with the request. With errno cleared before the decode, the same request logs errno=0. If the read really fails with 104, the line shows 104, because the discard now waits until the line is written. The acknowledgement behaves the same way: with a leftover 25 and a peer that closes without answering, the line now probably shows 0 instead of 25, assuming the stream's read routine sets nothing at end of file.

I clear errno directly before the I/O that each log line covers, and I move the cleanup after the log call. Saving errno into a local before the cleanup would also work, but it needs an extra variable in two places and is easy to forget at the next one. Wrapping every stream call in a helper that clears and captures errno would be more exact, but it would hide a simple sequence of status tests. Where several steps share one message they share one clearing, because the message does not say which step failed. The exception is the acknowledgement: sending and receiving are different operations, so I clear errno again once the stream is back to decoding.

The reordering must not leak. `parms` still has to be given up on the failure path, so the discard goes between the log line and the return, and on success it still happens before the job is looked up. The ending element is now deallocated after `endofrecord(TRUE)`. That is safe because the element stays valid while it is routed, and its release happens on both outcomes. In the environment request I copy the user name before clearing errno, so that only the stream calls follow; it is the same string either way.

Nothing on the wire changes. The order of records, the route word, the values sent and the value of `status` after each step are the same, and so are the message texts apart from the number. errno is local to the thread, so clearing it does not disturb other transactions.

A test should set errno to a nonzero value, send a query whose type tag is unknown, and check that the log line ends in errno=0. A second one should complete the block exchange up to the acknowledgement, close the peer's side and check the same. It is also worth checking that the answers to good requests are still byte for byte what they are today.

@@ -2,9 +2,11 @@
  * Each serve() follows one pattern: it reads the request's record to its end, turns the stream
  * round with encode(), routes the answer and sends it with endofrecord(TRUE). The inherited status
  * carries the result from step to step, so a failure skips the remaining I/O and leads to a log
- * line. The data comes from the running starter's job manager: the job query prefers the full job,
- * while the environment and block requests use the job the manager was made for. Both block
- * requests go through exchangeBlock(), and the error request then rejects the step.
+ * line. errno is cleared before the I/O that such a line reports on and read before any cleanup, so
+ * the line shows the failure's own value, or 0 when no system call failed. The data comes from the
+ * running starter's job manager: the job query prefers the full job, while the environment and
+ * block requests use the job the manager was made for. Both block requests go through
+ * exchangeBlock(), and the error request then rejects the step.
  */
 #include "StepQueryInboundTransactions.h"
 
@@ -63,15 +65,16 @@
     dprintfx(D_COMMAND, "%s %s\n", __PRETTY_FUNCTION__, stepId());
     stream->decode();
     Element* parms = nullptr;
+    // A bad type tag or an early end of the record fails without a system call, and errno would
+    // then still hold what some earlier call left.
+    errno = 0;
     status = Element::route_decode(*stream, parms);
     if (status) status = stream->skiprecord();
-    // This comes before the status test so that the failure path also gives up whatever was
-    // decoded.
+    if (!status) dprintfx(D_ALWAYS, "%s Cannot receive query parms, errno=%d.\n", stepId(), errno);
+    // The discard may change errno, so it waits for the log line. It comes before the return so
+    // that the failure path also gives up whatever was decoded.
     Element::discard(parms);
-    if (!status) {
-        dprintfx(D_ALWAYS, "%s Cannot receive query parms, errno=%d.\n", stepId(), errno);
-        return;
-    }
+    if (!status) return;
 
     Job* job = fullJob(jobManager());
     Step* step = firstStep(job);
@@ -91,18 +94,21 @@
     stream->encode();
     stream->routeFlag(routeWord(QV_XactStarter, QV_XactCommand, QueryJobsCmd));
     Element* whole = job;
+    errno = 0;
     status = stream->route(whole);
     if (!status) {
         dprintfx(D_ALWAYS, "%s Cannot send job to client, errno=%d.\n", stepId(), errno);
         return;
     }
     // The ending element shares the job's record, since endofrecord() comes only after it. It is
-    // deallocated whether or not the route worked.
+    // deallocated whether or not the route worked, but after the log line, as that may change
+    // errno.
     Element* end = Element::allocate_int(9);
+    errno = 0;
     status = stream->route(end);
-    end->deallocate();
     if (status) status = stream->endofrecord(TRUE);
     if (!status) dprintfx(D_ALWAYS, "%s Cannot send ending integer indicator, errno=%d.\n", stepId(), errno);
+    end->deallocate();
 }
 
 void QueryUserEnvInboundTransaction::serve() {
@@ -129,9 +135,11 @@
     }
     delete[] env;
 
+    string user = owner->userName();
+    // Gathering and tracing the entries may have left an errno behind.
+    errno = 0;
     status = stream->skiprecord();
     stream->encode();
-    string user = owner->userName();
     if (status) status = stream->route(user);
     if (status) status = xdr_stringarray(*stream, entries);
     if (status) status = stream->endofrecord(TRUE);
@@ -147,6 +155,8 @@
     StepVars* vars = step != nullptr ? step->stepVars() : nullptr;
     block = vars != nullptr ? vars->hxBlock() : string();
     dprintfx(D_ALWAYS, "%s Halvex block id %s.\n", stepId(), block.c_str());
+    // Writing the log may itself set errno, so it is cleared after the log call, here and below.
+    errno = 0;
     status = stream->skiprecord();
     stream->encode();
     if (status) status = stream->route(block);
@@ -156,6 +166,7 @@
     }
     string name = step != nullptr ? step->id() : string();
     dprintfx(D_ALWAYS, "%s Halvex Job Name %s.\n", stepId(), name.c_str());
+    errno = 0;
     status = stream->route(name);
     if (!status) {
         dprintfx(D_ALWAYS, "%s Could not send Halvex job name to API, errno=%d.\n", stepId(), errno);
@@ -164,9 +175,12 @@
     int ack = 0;
     // The record must be pushed out before the read, as the peer cannot acknowledge what is still
     // buffered here. Only then is the stream turned back to decoding.
+    errno = 0;
     status = stream->endofrecord(TRUE);
     if (status) {
         stream->decode();
+        // A peer that closes instead of acknowledging ends the read without a failed system call.
+        errno = 0;
         status = stream->route(ack);
     }
     if (status) status = stream->skiprecord();
